The INI reader promises to leave its stream as a loop of `std::getline` would, but its tests hardly check that. The per-line test and the long-line test compare only the document's content, and what `Load` tells about the stream is at most printed. No case covers a stream that breaks off inside a text. Please hold these tests, and the texts read through the fixture, against the plain document. Pin down which lines survive when a buffer ends or throws partway. Streams that have failed beforehand or throw at their end should be compared too. No existing check may go.

The reader's contract has two halves: what the document contains afterwards, and how the stream is left. The header says the stream is left as a loop of `std::getline` would leave it. The tests here are strong on the first half. On the second half, several of them already have the information at hand and do not check it.

The clearest case is `EachLineIsReadByItsKind`. It calls `Load`, which returns a string with the content, what was thrown, the stream state, the characters consumed, `gcount` and the number of flushes. The test stores that string in `seen`, but the only assertion compares `ContentOf(loaded)` with `line.content`. `seen` appears only in the failure message, so a wrong state or a wrong consumed count passes.

Take the line `[Main]` with a line feed and pieces of size 1. The text is `[s]`, a line feed, `[Main]` and a line feed, which is 11 characters. The present assertion looks at `Main{} s{}` and nothing else. A reader that produced this content but stopped with only failbit set, or that left a character in the buffer, would pass this test. Once `seen` itself is compared, the state has to be ` eof fail` and the consumed count 11, because that is what a `std::getline` loop gives.

The fixture is weak in a similar way. `Loaded` expects `input.fail()`, and that is true for failbit and for badbit alike. A load from a healthy string stream that ended with badbit set would satisfy it. The long-line test goes further and discards the result of `Load` completely, although it reads in pieces of 4096, 1, 0 and 8191, where a reader that scans the buffer directly is most likely to miscount.

I could write out the expected state and counts for each case by hand. For `kLines` that would mean a separate consumed count for each ending, and the table would become hard to read. `PlainIni` already exists as the model that the library must look the same as, and the `Load` helper accepts either kind of document. Running the same `LoadCase` through both and comparing the two strings states the contract directly and needs no new columns.

The model must not replace the handwritten expectations, however. If the library and the model shared a misreading, a comparison alone would not notice. I therefore want one helper, `ExpectLoaded`, that takes the case and the handwritten content. It checks the library's content against the literal first and then the whole description against the plain document's. The literal content checks in the line table and the long-line test stay in force, and the content failure still prints `seen`.

`Loaded` needs slightly more care, because the fixture's `file` is reused and may hold sections before a merge. A fresh plain document would be wrong there. With `Base` and `Other` already present, for example, a merged text must be compared against a model that starts with them too. `PlainCopyOf` therefore rebuilds the current sections, keys and values in a `PlainFile` before either load runs. Setting values through the model trims names, which should do no harm, since the library trims the names it is given as well. Then both documents read the same text with the same `merge` flag, and both state and content are compared.

The missing behaviour is a read that breaks off partway. The header promises that what had been read when the stream failed is in the document. The cases at hand cover streams that have failed before the load and streams that throw on reaching their end, but neither has a buffer that gives up inside a line. `PiecewiseInput` can already do this through `fault` and `kind`, so no new buffer class is needed.

Two kinds of break matter here, because they treat a partial line differently. When the buffer reports its end, `std::getline` still hands over the characters it has collected, so the partial line counts as a last line. When the buffer throws, badbit is set, the loop stops, and the partial line is dropped. Take the text `[a]`, `[k=v`, `[b]`, `[l=w` with line feeds between the lines, and break at position 8, after the `v`. An end there gives `a{[k=v}`, while a throw gives `a{}`. At position 9, after the line feed, both give `a{[k=v}`.

A small table, `kBreaks`, can hold both outcomes side by side. The interesting positions are those around a line feed and inside a key line. At 3 the header `[a]` is complete but not terminated, so an end gives `a{}` and a throw gives nothing. At 7 the text stops after the equals sign, so an end gives a key with an empty value. At 17 the whole text has been handed out, and a throw there still loses `[l=w`, because no line feed or end ever confirmed that line. Position 0 covers a stream that gives nothing at all.

Each break should be tried with the text whole in the buffer, in pieces of 1 and 3, and with size 0, which gives single characters without a buffer. A tied stream adds the flush count to the comparison at no extra cost. For throwing buffers I want both an exception mask of goodbit and one of badbit: with the first the error stays in the state, and with the second the buffer's own exception comes out of the load. The content must be the same either way. I leave the exact state after a throw to the model, because whether failbit joins badbit depends on how much of the line `std::getline` had extracted.

Two existing tests gain the same comparison. For a stream that has failed beforehand, the handwritten checks of state and position stay, and a `LoadCase` with that `state` and empty expected content goes beside them. For streams whose `exceptions()` fire at the end, `EXPECT_THROW` stays, and the comparison adds the state and the consumed count.

When a loop over lines, sizes and endings fails inside a helper, the message has to say which case it was. The present message names the line and the piece size, so I keep both in a `SCOPED_TRACE`, which then applies to both assertions in the helper. The new test traces the break position and the piece size likewise.

The remaining risk is that the library differs from the model in some stream detail that nobody has written down. The header's promise and the model's stated purpose both say that it must not, so such a difference would be a real finding and not a reason to weaken the comparison. The helpers are written in terms of `File`, `PlainFile` and `Text`, so they should hold for both character widths. The fixture's comment also has to mention the plain document and the broken streams, or it would describe less than the tests do.

@@ -12,17 +12,46 @@
 namespace korvan::test {
 namespace {
 
+// A plain document with the sections, keys and values that a document of the library has.
+PlainFile PlainCopyOf(const File& file) {
+  PlainFile plain;
+  for (const auto& [section_name, section] : file.GetSections()) {
+    plain.AddSection(section_name);
+    for (const auto& [key_name, key] : section->GetKeys()) {
+      plain.Set(section_name, key_name, key->GetValue());
+    }
+  }
+  return plain;
+}
+
+// Loads a case into an empty document and into a plain one. The first must hold `content`, and
+// all that Load tells of a document and its stream must be the same for both.
+void ExpectLoaded(const LoadCase& load, const std::string& content) {
+  File loaded;
+  PlainFile plain;
+  const std::string seen = Load(load, loaded);
+  EXPECT_EQ(ContentOf(loaded), content) << seen;
+  EXPECT_EQ(seen, Load(load, plain));
+}
+
 // A fixture holding one File reused across a test's loads; Loaded reads a text from a StringInput,
-// replacing or merging, and expects the stream left failed. The kLines table pins down which
+// replacing or merging, and expects the stream left failed, and state and content to be those that
+// a plain document gives. The kLines table pins down which
 // single lines after a header [s] become headers, keys or nothing, each tried with four endings
-// and five piece sizes through Load. The other tests cover case in names, replacing and merging,
+// and five piece sizes through Load. The kBreaks table tells what is left of a text that breaks
+// off. The other tests cover case in names, replacing and merging,
 // stream state, gcount, width, exceptions and tie, locales that widen the line feed to ';', a
 // pausing buffer, a thread ending inside underflow, and lines of 300000 characters.
 struct IniReader : testing::Test {
   std::string Loaded(std::string_view text, bool merge = false) {
+    PlainFile plain = PlainCopyOf(file);
+    StringInput plain_input(Text(text));
+    plain.Load(plain_input, merge);
     StringInput input(Text(text));
     file.Load(input, merge);
     EXPECT_TRUE(input.fail());
+    EXPECT_EQ(Shown(input.rdstate()), Shown(plain_input.rdstate()));
+    EXPECT_EQ(ContentOf(file), ContentOf(plain));
     return ContentOf(file);
   }
 
@@ -104,6 +133,29 @@
     {std::string_view("\0[k=v", 6), "s{}"},
 };
 
+constexpr std::string_view kBroken = "[a]\n[k=v\n[b]\n[l=w";
+
+// What is left of kBroken where the buffer fails instead of giving the character at `at`.
+struct BreakCase {
+  std::size_t at;
+  const char* thrown;  // the buffer throws: the line that it breaks is lost
+  const char* ended;   // the buffer ends: what there is of the line is read
+};
+
+constexpr BreakCase kBreaks[] = {
+    {0, "", ""},
+    {2, "", ""},
+    {3, "", "a{}"},
+    {4, "a{}", "a{}"},
+    {7, "a{}", "a{[k=}"},
+    {8, "a{}", "a{[k=v}"},
+    {9, "a{[k=v}", "a{[k=v}"},
+    {12, "a{[k=v}", "a{[k=v} b{}"},
+    {13, "a{[k=v} b{}", "a{[k=v} b{}"},
+    {16, "a{[k=v} b{}", "a{[k=v} b{[l=}"},
+    {17, "a{[k=v} b{}", "a{[k=v} b{[l=w}"},
+};
+
 // Not by Text: bytes of 0x80 and more stay what they are.
 String WithTheNumbersOf(std::string_view bytes) {
   String text;
@@ -126,10 +178,9 @@
       for (const std::size_t size : {kNever / 2, std::size_t{1}, std::size_t{0},
                                      std::size_t{7}, load.text.size() - 1}) {
         load.pieces = {size};
-        File loaded;
-        const std::string seen = Load(load, loaded);
-        EXPECT_EQ(ContentOf(loaded), line.content)
-            << '"' << line.line << "\", pieces of " << size << ": " << seen;
+        SCOPED_TRACE(testing::Message()
+                     << '"' << line.line << "\", pieces of " << size);
+        ExpectLoaded(load, line.content);
       }
     }
   }
@@ -249,6 +300,10 @@
     EXPECT_EQ(Shown(input.rdstate()), Shown(state | std::ios_base::failbit));
     input.clear();
     EXPECT_EQ(input.tellg(), std::streampos(0));
+    LoadCase load;
+    load.text = "[New]\n"_t;
+    load.state = state;
+    ExpectLoaded(load, "");
   }
 }
 
@@ -297,6 +352,34 @@
     input.exceptions(exceptions);
     EXPECT_THROW(input >> file, std::ios_base::failure);
     EXPECT_EQ(ContentOf(file), "Main{[k=v}");
+    LoadCase load;
+    load.text = "[Main]\n[k=v\n"_t;
+    load.exceptions = exceptions;
+    ExpectLoaded(load, "Main{[k=v}");
+  }
+}
+
+TEST_F(IniReader, AReadThatBreaksOffKeepsTheLinesBeforeTheBreak) {
+  for (const BreakCase& broken : kBreaks) {
+    for (const std::size_t size :
+         {kNever / 2, std::size_t{1}, std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "break at " << broken.at
+                                      << ", pieces of " << size);
+      LoadCase load;
+      load.text = Text(kBroken);
+      load.pieces = {size};
+      load.fault = broken.at;
+      load.tied = true;
+      load.kind = FaultKind::kEnds;
+      ExpectLoaded(load, broken.ended);
+      // The document is the same whether the stream keeps the exception or passes it on.
+      load.kind = FaultKind::kThrows;
+      for (const auto exceptions :
+           {std::ios_base::goodbit, std::ios_base::badbit}) {
+        load.exceptions = exceptions;
+        ExpectLoaded(load, broken.thrown);
+      }
+    }
   }
 }
 
@@ -395,10 +478,8 @@
   load.text = Text("[" + name + "]\n" + value + "\n[" + name + "=" + value +
                    "\n[k=" + value + "]");
   load.pieces = {4096, 1, 0, 8191};
-  File loaded;
-  Load(load, loaded);
-  EXPECT_EQ(ContentOf(loaded),
-            "k=" + value + "{} " + name + "{[" + name + "=" + value + "}");
+  ExpectLoaded(load, "k=" + value + "{} " + name + "{[" + name + "=" + value +
+                         "}");
 }
 
 TEST_F(IniReader, ALongLineThatEndsWithTheTextIsReadWhole) {
